The field slots test only ever has one open dataset at a time, closes it before the next one is read, and ends as soon as a missing field is refused. Code that keeps slots for a long time meets more than that. Please cover one set of slots that serves two open datasets of the same table alternately, a field that changes its position while the dataset stays open, and a dataset that comes after a refusal where only the second name was missing. A stale field in any of these would silently deliver wrong values. The existing checks must stay.

The present file has a single test. It builds a `TFieldSlots<2>` from `kNames`, which holds CITY and NAME, and reads through a local lambda called `read`. The lambda compares each slot with what `FieldByName` returns for the dataset it is given, then joins the two values into a string such as "city/name". That comparison is the strongest part of the test, because it checks the identity of the field object and not only its text.

The situations around it are narrower than the comparison deserves. `table` is closed before `other` is read, and `other` is closed before `again` is read, so the slots never move between two datasets that are both open. The field lists change only because a table is recreated or reopened. The refusal with the fields NAME and ZIP is the last statement, so nothing says what the same slots do afterwards.

The first case I want is two components open on the same table. Their field names and positions are identical, so only the field objects differ. A check of position and name alone would accept the cached fields of the wrong dataset. I make that visible in the values too: a second row holds "town" and "title", the first component stays on it after `Post`, and the other component opens on the first row. Reading them alternately must give "town/title" and "city/name", twice over, so that the return to a dataset served earlier is covered as well.

The second case is a field that moves while the dataset is open. With the fields ID, NAME and CITY, the slots find CITY at index 2 and NAME at index 1. After `SetIndex(0)` on CITY the order is CITY, ID, NAME. Slots that simply took the old positions would now return NAME and ID, which reads as "name/id" instead of "city/name". I also assert that `Index()` of NAME is 2 after the move, because otherwise the case would pass without having changed anything.

The third case follows a refusal. The present refusal lacks CITY, which is the first name, so a lookup in order would fail before it finds anything. With the fields ZIP and CITY the first name is found and the second is missing, which is where a half-finished lookup could leave something behind. The next dataset has Zip, City and Name, so City is at index 1 again, exactly where the refused dataset had it. The slots must still return "city/name".

I spell those last names in mixed case on purpose. `FieldByName` ignores case, and the slots are expected to agree with it, so the comparison inside the helper covers this without a test of its own. The stored values do not change, because `MakeTable` writes the names in lower case.

The new cases need the same reading code, and a lambda inside one test cannot be shared. Copying it three times would invite the copies to drift apart, so I move its body unchanged into the fixture as `Read` and make the slots a fixture member. Each test gets its own fixture object, so the slots still start fresh every time. The existing reads then call the helper and keep their expected strings. I prefer separate tests to a longer first one, because a failure then names the situation that broke, and the first test already goes through four field lists.

I do not have `MakeTable` take a table name for the two-dataset case. Two differently named tables would be possible, but two components on SLOTS make the harder case, since neither names nor positions help to tell them apart. `NewTable` already gives a further component on the table, and opening it is enough. The row order should be safe, because `MakeTable` defines no index and the engine keeps insertion order for tables without a primary index.

What still has to be confirmed by running the tests is how `TFieldSlots` validates its cache. It probably compares the field at the remembered position with the cached pointer and its name, and all three cases hold under such a check. The one other assumption is that `SetIndex` is allowed on an open dataset. `field.h` states the closed-dataset condition for `SetDataSet` and none for `SetIndex`, so I take it as permitted. The comment at the top of the file describes only reopening and recreation, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // Fields looked up once and taken by position: they follow the dataset
 // through a close and an open, and through a table made anew with other
-// fields in other places.
+// fields in other places. The same slots also serve two open datasets in
+// turn, a dataset whose field is moved while it is open, and the dataset that
+// comes after a refused one.
 
 #include "engine/query/dataset/field_slots.h"
 
@@ -32,36 +34,38 @@
     return table;
   }
 
+  // The values of the fields kNames in Set's current row, as "city/name".
+  std::string Read(TTesselTable& Set) {
+    const auto& f = slots.Of(Set);
+    // Each slot is a field of the dataset as it is now, under its name.
+    for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(f[i], Set.FieldByName(kNames[i]));
+    return f[0]->AsString() + "/" + f[1]->AsString();
+  }
+
   static constexpr std::array<std::string_view, 2> kNames = {"CITY", "NAME"};
+  TFieldSlots<2> slots = TFieldSlots<2>(kNames);
 };
 
 TEST_F(FieldSlotsTest, FollowTheDatasetThroughReopensAndNewFieldLists) {
   TTesselTable& table = MakeTable({"ID", "NAME", "CITY"});
-  TFieldSlots<2> slots(kNames);
-  auto read = [&](TTesselTable& Set) {
-    const auto& f = slots.Of(Set);
-    // Each slot is a field of the dataset as it is now, under its name.
-    for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(f[i], Set.FieldByName(kNames[i]));
-    return f[0]->AsString() + "/" + f[1]->AsString();
-  };
-  EXPECT_EQ(read(table), "city/name");
-  EXPECT_EQ(read(table), "city/name");
+  EXPECT_EQ(Read(table), "city/name");
+  EXPECT_EQ(Read(table), "city/name");
 
   // Closed and opened: the fields are new objects.
   table.Close();
   table.Open();
-  EXPECT_EQ(read(table), "city/name");
+  EXPECT_EQ(Read(table), "city/name");
 
   // The table made anew with its fields in other places and one more; a
   // field of the old list may come back at an old field's address.
   table.Close();
   table.DeleteTable();
   TTesselTable& other = MakeTable({"CITY", "EXTRA", "ZIP", "NAME"});
-  EXPECT_EQ(read(other), "city/name");
+  EXPECT_EQ(Read(other), "city/name");
   other.Close();
   other.DeleteTable();
   TTesselTable& again = MakeTable({"NAME", "CITY"});
-  EXPECT_EQ(read(again), "city/name");
+  EXPECT_EQ(Read(again), "city/name");
 
   // A field that is gone is refused as FieldByName refuses it.
   again.Close();
@@ -70,5 +74,39 @@
   EXPECT_THROW(slots.Of(without), EDatabaseError);
 }
 
+TEST_F(FieldSlotsTest, ServeTwoOpenDatasetsInTurn) {
+  TTesselTable& first = MakeTable({"ID", "NAME", "CITY"});
+  first.Append();
+  first.FieldByName("CITY")->SetAsString("town");
+  first.FieldByName("NAME")->SetAsString("title");
+  first.Post();
+  // The same names in the same places, but other fields on another row.
+  TTesselTable& second = NewTable("SLOTS");
+  second.Open();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Read(first), "town/title");
+    EXPECT_EQ(Read(second), "city/name");
+  }
+}
+
+TEST_F(FieldSlotsTest, FollowAFieldMovedWhileOpen) {
+  TTesselTable& table = MakeTable({"ID", "NAME", "CITY"});
+  EXPECT_EQ(Read(table), "city/name");
+  // CITY, ID, NAME: both slots' old places now hold other fields.
+  table.FieldByName("CITY")->SetIndex(0);
+  EXPECT_EQ(table.FieldByName("NAME")->Index(), 2);
+  EXPECT_EQ(Read(table), "city/name");
+}
+
+TEST_F(FieldSlotsTest, ServeTheNextDatasetAfterARefusal) {
+  // The first name is found here, the second is not.
+  TTesselTable& without = MakeTable({"ZIP", "CITY"});
+  EXPECT_THROW(slots.Of(without), EDatabaseError);
+  without.Close();
+  without.DeleteTable();
+  // City in the same place as before, the names in another case.
+  EXPECT_EQ(Read(MakeTable({"Zip", "City", "Name"})), "city/name");
+}
+
 }  // namespace
 }  // namespace norvik::test
